Activation handles ownership poorly. When a window becomes active, the visible windows it owns directly are raised above it, but in reversed order, so two owned palettes swap places on each activation. A message box owned by a dialog is not raised with the dialog's owner and can stay behind an unrelated window. When an owned window is hidden and gives up activation, the topmost usable window takes over even if the owner could.

Activating a window should raise its whole visible ownership group in its existing order, with owners below what they own. A window being hidden should hand activation to its nearest usable owner.

Both weaknesses come from activation knowing too little about ownership. `set_active` raises the new active window and then walks `top_level_windows()`, raising each visible window whose `owner` is exactly `active_`. `activate_another` does not look at `owner` at all: it takes the first window in z-order that is visible, enabled and different from `except`.

The ordering fault follows from the direction of the walk. `top_level_windows()` returns the top of the z-order first, and each `bring_to_top` places its window above the one raised just before it. Take a main window A that owns D1 and D2, with the z-order D1, D2, A. Activating A first gives A, D1, D2. The loop then raises D1 and after it D2, which ends as D2, D1, A. The two owned windows have changed places although nothing asked for that, and the next activation of A from another window swaps them back.

The depth fault comes from comparing `top->owner` with `active_` alone. Suppose A owns a dialog D, D owns a message box M, and an unrelated window B is in front, so the z-order is B, M, D, A. Activating A today raises A and then D, giving D, A, B, M. The message box ends up behind both its own dialog and the unrelated window. With the whole group raised, the result is M, D, A, B.

Reversing the existing loop would cure the swap but not the depth. A recursive raise would reach M, but it would also finish one owned subtree before starting the next, which can reorder windows that belong to different subtrees. I prefer to work out the raising order first. The helper goes through the windows from back to front and repeatedly takes the first one whose owner is the root or is already in the group. That keeps the present order wherever it can and still puts an owner before what it owns, even when the z-order currently has them the wrong way round. The repeated search is quadratic or worse, but the number of top-level windows is small.

Hidden windows need some care. Today a hidden owned window is not raised, and that should stay so. However, a hidden window may itself own a visible one, and dropping it from the group early would cut that visible window off. So the helper collects hidden windows as well, and `set_active` tests `visible()` only at the point of raising.

For handing activation on, the natural receiver is the owner of the window being left. Take D owned by A, with the z-order D, B, A and D being hidden. The present search skips D and picks B, so the user lands in an unrelated window. Under the new lines the owner chain is tried first, A is visible and enabled, and A becomes the candidate. If A is disabled or hidden, the search moves on to A's own owner. If the chain gives nobody, the old z-order search decides as before.

One consequence deserves attention. If A owns both D1 and D2 and D1 is hidden, activation now goes to A rather than to D2 when D2 is the next window down. I think this is right, because D1 was working for A, and D2 still stays above A, since activating A raises what it owns. This is a change callers can notice, so it should be deliberate and tested.

The callers pass two kinds of argument. The show-window code passes the window concerned, probably one that is being hidden, so the owner is available there. The system code passes `nullptr`, and in that case there is no owner to ask, so the plain z-order search runs exactly as today. The signature does not have to change for either caller.

I also want to avoid reading an owner that no longer exists. The present loop only compares `owner` pointers and never follows them, and I do not know whether an owned window can outlive its owner. The chain walk therefore looks each owner up in the list of top-level windows and reads it only when it is found there. A null owner is not in the list either, so the same lookup ends the walk without a separate check.

A test should pin down the z-order after activating A for two owned windows, for the nested A, D, M case with B in front, and for a visible window owned through a hidden one. It should also check that hiding an active owned window activates its owner past an unrelated window in between, that a disabled owner is passed over, and that `activate_another(nullptr)` still picks the topmost visible, enabled window. The activation messages need no new expectations of their own, because `set_active` still sends them after the raising, and only the window chosen can differ.

@@ -1,11 +1,53 @@
 // Focus, activation of top-level windows, mouse capture, enabling, cursors and beeps.
 #include "win16/user/focus.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "win16/gdi/objects.h"
 #include "win16/user/environment.h"
 #include "win16/user/nonclient.h"
 #include "win16/user/system.h"
 
 namespace win16::user {
+
+namespace {
+
+bool can_take_over(const Window& w) { return w.visible() && w.enabled(); }
+
+// The windows that `root` owns, directly or through others, in the order to raise them: back to
+// front as they stand in `windows` (top of the z-order first), but an owner before what it owns.
+// Hidden ones are included, since a visible window may be owned through them.
+std::vector<Window*> owned_group(const std::vector<Window*>& windows, const Window& root) {
+    std::vector<Window*> rest(windows.rbegin(), windows.rend());
+    std::vector<Window*> group;
+    auto owner_placed = [&](const Window* w) {
+        return w->owner == &root || std::find(group.begin(), group.end(), w->owner) != group.end();
+    };
+    for (;;) {
+        auto next = std::find_if(rest.begin(), rest.end(), owner_placed);
+        if (next == rest.end())
+            return group;
+        group.push_back(*next);
+        rest.erase(next);
+    }
+}
+
+// The nearest owner up the chain that can be activated, or null. An owner is read only when it is
+// among `windows`, so a pointer to one that is gone is never followed.
+Window* usable_owner(const std::vector<Window*>& windows, const Window& from) {
+    const Window* w = &from;
+    for (;;) {
+        auto owner = std::find(windows.begin(), windows.end(), w->owner);
+        if (owner == windows.end())
+            return nullptr;
+        if (can_take_over(**owner))
+            return *owner;
+        w = *owner;
+    }
+}
+
+} // namespace
 
 // Returns the handle that had the focus before the call, or 0 when the handle names no window. A
 // zero handle takes the focus away from every window.
@@ -47,6 +89,7 @@
 
 // A child stands for its top-level window. Each message sent here can run code that destroys
 // windows, so the target is kept as a handle and looked up again after sending.
+// The visible windows of its ownership group come to the top with it.
 HWND Focus::set_active(HWND hwnd, bool by_click) {
     Window* w = system_.window(hwnd);
     if (w != nullptr && w->is_child())
@@ -64,10 +107,10 @@
     if (active_ == nullptr)
         return old;
     system_.bring_to_top(*active_);
-    // What the active window owns stays above it.
-    for (Window* top : system_.top_level_windows()) {
-        if (top->owner == active_ && top->visible())
-            system_.bring_to_top(*top);
+    // What the active window owns, directly or through others, stays above it.
+    for (Window* owned : owned_group(system_.top_level_windows(), *active_)) {
+        if (owned->visible())
+            system_.bring_to_top(*owned);
     }
     system_.send(target, WM_NCACTIVATE, TRUE, 0);
     if (Window* again = system_.window(target))
@@ -79,13 +122,17 @@
     return old;
 }
 
+// The window being left hands activation back to its nearest usable owner; without one, the
+// topmost usable window gets it.
 void Focus::activate_another(const Window* except) {
-    Window* candidate = nullptr;
-    for (Window* top : system_.top_level_windows()) {
-        if (top == except || !top->visible() || !top->enabled())
-            continue;
-        candidate = top;
-        break;
+    const std::vector<Window*> windows = system_.top_level_windows();
+    Window* candidate = except != nullptr ? usable_owner(windows, *except) : nullptr;
+    if (candidate == nullptr) {
+        auto top = std::find_if(windows.begin(), windows.end(), [&](const Window* w) {
+            return w != except && can_take_over(*w);
+        });
+        if (top != windows.end())
+            candidate = *top;
     }
     // Cleared first, so set_active sends no deactivation messages to the window being left and
     // does not return early if the candidate was already active.
